The Windows FileExists tests state that a file another program holds open exists, which is false when the holder does not share it for reading. Cover that situation, including the answer once the holder lets go, so a wrong answer there gets noticed.

The opening comment says that only a file that opens for reading counts, and then that a file another program holds open exists. On Windows these two statements conflict. Whether a second open succeeds depends on the share mode the holder passed to CreateFileA, and a holder that leaves out FILE_SHARE_READ makes any other open for GENERIC_READ fail with a sharing violation. FileExists promises true only for a file that can be opened for reading, and false for every failure, so such a file has to be reported as absent although its directory entry is there.

I want a separate test for this, because the answer changes during the test: the same name is absent while the handle is open and exists after CloseHandle. A table of names with one expected answer does not express that. The test goes through two share modes, 0 and FILE_SHARE_WRITE. The second matters because a holder can be generous to writers and still shut readers out. The holder itself asks for GENERIC_READ on a file the fixture has just made.

Take LOTTO.SET held with share mode 0. Going by the present comment, a reader expects true, and nothing in these lines corrects that. With the new test the expected answer is false while the holder is open and true after it closes; with FILE_SHARE_WRITE the two answers are the same. An implementation that only looked at file attributes would probably say true in the held state, and the new test would catch it.

The check on the holder is an ASSERT_NE, since without a valid handle the rest means nothing. The check in the held state is an EXPECT_FALSE, so that CloseHandle still runs when it fails and the scratch directory can be cleaned up. The opening comment has to change as well, so that it ties existence to sharing for reading. FileExists itself needs no change, as its contract already asks for these answers.

@@ -1,6 +1,6 @@
 // FileExists against real files in a fresh directory: only a file that opens for reading
 // counts; a directory and every error are false; a read-only file and one another program holds
-// open exist.
+// open but shares for reading exist; one held without that sharing does not until released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +64,23 @@
       << "a zero byte would name another file";
 }
 
+TEST_F(FileExistsTest, AFileHeldWithoutSharingForReadingIsAbsentUntilReleased) {
+  const std::string path = MakeFile("LOTTO.SET");
+  const DWORD shareModes[] = {
+      0,                 // held for the other program alone
+      FILE_SHARE_WRITE,  // others may write it, but not read it
+  };
+  for (const DWORD shareMode : shareModes) {
+    SCOPED_TRACE(shareMode);
+    const HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(ShortText(path)));
+    ::CloseHandle(holder);
+    EXPECT_TRUE(FileExists(ShortText(path))) << "the holder has let it go";
+  }
+}
+
 TEST_F(FileExistsTest, LeavesTheFileFreeForEveryoneElse) {
   const std::string path = MakeFile("LOTTO.SET");
   ASSERT_TRUE(FileExists(ShortText(path)));
